The start-up tests in tests/StartUpBadInputTest.cpp can pass although a refused start misbehaves. When grep's output is over the limit, the test ends the event loop itself, so a program that shows its message and then keeps running still gives status 0. The test of the 100,000-line message looks at the first message box and ignores any later one. Both tests should fail unless the refused start ends by its own single quit with 0, and the second should also fail on a further box or a shown window. Otherwise these regressions go unnoticed.

The over-limit test passes the same lambda to run for every case. That lambda reads num_items from the open window, if there is one, and then calls QCoreApplication::exit(0). This is right for the case where c.limit is nil, because a review window that shows its rows has no reason to close and the test has to end the loop. It is wrong for the refused cases, because there the end of the run is the very thing under test, and the lambda supplies it.

The effect is a false pass. Suppose a refused start shows the right sentence about grep's output but never asks to quit. Under the present lines the lambda runs once the loop has started and exits with 0, so status is 0, messages_ holds the one expected sentence, and expectNoWindowWithRows finds nothing to object to. The test passes with a program that would stay running with no window on the user's screen. The check on status says nothing in these cases, since the test chose the value itself.

I make the lambda conditional. A std::function stays empty when c.limit is set, and run accepts an empty function and simply schedules nothing. The fixture's run also has its own 10 s timer, which exits with 99, so the faulty start above now gives status 99 instead of 0. That is well inside the 30 s of the Watchdog, so the failure is an ordinary test failure and does not end the whole process. The file now uses std::function by name, so it includes the functional header itself and does not lean on the fixture for it.

Status alone still leaves a gap, because a run can end with 0 for some reason other than the start-up's request. The fixture records each quit in quits_, and a start-up failure is documented to ask for one quit with 0. I therefore expect quits_ to equal a vector holding a single 0 after the over-limit message. With the faulty start above, quits_ is empty and this check fails too, and it names the cause more directly than 99 does. A start that asks to quit twice is caught as well.

The test with the very long message has a different blind spot. It replaces the recorder with the real box, so messages_ stays empty and the poll timer is the only witness. The timer stops at the first visible QMessageBox, so a second box is neither noted nor dismissed. It would stay up until the fixture's timer fires, and if that happens before the main loop starts, the 99 probably ends only the box's own loop and never reaches status.

I keep the timer running and note the start of every box's text in a vector called boxes. The geometry, text and details are taken from the first box only, so the existing checks on frame, okButton, text and details keep their subject. Every box is dismissed with done, which hides it, so the isVisible test at the top keeps it from being counted again at the next tick. With one box, boxes has size 1 and the check holds. With a second one it has size 2, and the failure prints both beginnings. I cut each entry to 200 characters because the full texts can be long.

In the same test I also expect the single quit with 0 and call expectNoWindowWithRows. Part of that helper relies on shownAtMessage_, which the fixture's recorder normally sets, and the recorder is not installed here. Without more, that part would always hold. The poll therefore sets the flag itself from anyWindowShown while a box is up, so a window that appears behind the message is caught.

I considered ending the loop in the refused cases with a distinctive status instead of passing no function. That would depend on whether the loop is reached at all before the program quits, and passing nothing avoids the question. I leave the case that shows its rows as it is, including its exit(0) and its row count, since nothing is refused there. All the new expectations follow from the documented start-up failure, one message and one quit with 0, so the present program should meet them.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "EntryRunFixture.h"
@@ -181,12 +182,17 @@
   const std::size_t cap = (c.cap == 0 ? size : c.cap) + c.offset;
   OutputCap lowered(cap);
   int rows = -1;
+  // Only a run that shows its rows is ended from here: a refused start has
+  // to end by itself, or the fixture's time limit ends it with 99.
+  std::function<void()> readRowsAndEnd;
+  if (!c.limit)
+    readRowsAndEnd = [&] {
+      if (auto* w = dynamic_cast<Window2*>(Window::openWindows().empty() ? nullptr : Window::openWindows()[0]))
+        rows = w->num_items + 1;
+      QCoreApplication::exit(0);
+    };
   watchdog::Watchdog guard(c.name, 30s, kMemoryBound);
-  const int status = run({"quorvane"}, [&] {
-    if (auto* w = dynamic_cast<Window2*>(Window::openWindows().empty() ? nullptr : Window::openWindows()[0]))
-      rows = w->num_items + 1;
-    QCoreApplication::exit(0);
-  });
+  const int status = run({"quorvane"}, readRowsAndEnd);
   guard.stop();
   EXPECT_EQ(status, 0);
   if (!c.limit) {
@@ -197,6 +203,7 @@
   const std::string limit = *c.limit ? c.limit : std::to_string(cap) + " bytes";
   EXPECT_EQ(messages_, std::vector<platform::String>{"The search text matches too many lines to show: grep's "
                                                      "output is longer than the limit of " + limit + "."});
+  EXPECT_EQ(quits_, std::vector<int32_t>{0});
   expectNoWindowWithRows();
 }
 
@@ -213,17 +220,24 @@
   QCursor::setPos(QPoint(1600 + 500, 400));
   QRect frame, screen, okButton;
   QString text, details;
+  std::vector<std::string> boxes;  // the start of each box's text, in order
   QTimer poll;
+  // Dismisses every box, so that one too many is counted instead of holding
+  // the run; the first is the one looked at.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    poll.stop();
-    frame = box->frameGeometry();
-    screen = box->screen()->availableGeometry();
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
-    if (ok) okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    text = box->text();
-    details = box->detailedText();
+    boxes.push_back(box->text().left(200).toStdString());
+    // The fixture's recorder, which notes this otherwise, is not installed.
+    shownAtMessage_ = shownAtMessage_ || entry_run::anyWindowShown();
+    if (boxes.size() == 1) {
+      frame = box->frameGeometry();
+      screen = box->screen()->availableGeometry();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      if (ok) okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+      text = box->text();
+      details = box->detailedText();
+    }
     box->done(QMessageBox::Ok);
   });
   poll.start(20);
@@ -231,6 +245,9 @@
   const int status = run();
   guard.stop();
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(quits_, std::vector<int32_t>{0});
+  expectNoWindowWithRows();
+  EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
   EXPECT_EQ(screen.size(), QSize(1024, 768));
   EXPECT_TRUE(screen.contains(frame)) << "box " << frame.width() << "x" << frame.height() << " at " << frame.x()
                                       << "," << frame.y();
